In the RequestRules test, every row's action accepts the parent widget as well as the child, but no row uses the parent. A reader has to scan the whole table to learn that each rule comes from a call on the child alone. Make the table say this plainly and drop the noise. All cases, their order and their expected values must stay as they are.

Each row of the RequestRules table holds an act function declared as std::function<void(Widget& parent, Widget& child)>, and the loop calls it with *parent and *child. Every lambda in the table leaves its first parameter unnamed and works only through c. The signature therefore promises something that no row does: it suggests that some rules are triggered by a call on the parent. In fact the parent appears only on the observing side, in the parentAlign column and the needsAlign check after the call.

I want act to take just the child. That makes the rule under test visible in the type: one or two calls on the child, followed by a look at the child, the parent and the pane. A pointer to a member function would be shorter still, but it does not fit. The row "setInvalid ors aspects" makes two calls, and so does "setSize of a no-align widget", while the other rows pass arguments of different types. Lambdas remain the right form, and std::function can stay as the holder. If a later rule needs the parent, its lambda can reach it through getParent(), which Widget already offers, so nothing is closed off.

The local variable parent in the loop has to stay. It is inserted under root, child is inserted under it, and the loop still compares parent->needsAlign() with tc.parentAlign. Only the argument in the call to act goes away. The type of act, all the lambdas and the call must change together. A row left with two parameters would not convert to the new std::function type, so the compiler catches a missed one. Some rows that wrap today fit on one line once the unused parameter is gone, which also makes the columns easier to compare.

Two rows show that nothing measured changes. For "z-index change", the present lambda receives both widgets, ignores the first and calls c.setZIndex(2). The expected result is a child mask of 0xFFFFFFFF, both align flags true and a request word of 3. The new lambda receives the child and makes the same call, so the same four values are expected. For "setMargin unchanged", c.setMargin({}) runs on a settled child in both forms, and the row still expects a mask of 0, both align flags false and a request word of 0.

No new case is needed, because this test is itself what pins the behaviour down. What I have to watch is that the rows keep their names, their order and every expected number, including 12 for the two aspects 4 and 8 combined. The order of work inside the loop also stays: both insertions, then settle, then act, then the checks. The comments around the table speak of act and of the widget pair without mentioning its parameters, so they remain true.

@@ -77,7 +77,7 @@
   // was not asked for anything.
   struct Case {
     const char* name;
-    std::function<void(Widget& parent, Widget& child)> act;
+    std::function<void(Widget& child)> act;
     std::uint32_t childInvalid;
     bool childAlign;
     bool parentAlign;
@@ -87,23 +87,20 @@
   // 0xFFFFFFFF in those rows. The parent is realigned only by changes of activity, z-index or the
   // size of an aligned child; setNoAlign(true) before setSize spares it.
   const std::vector<Case> cases = {
-      {"setInvalid(0) is all aspects", [](Widget&, Widget& c) { c.setInvalid(0); }, 0xFFFFFFFFu, false, false, 1},
-      {"setInvalid ors aspects", [](Widget&, Widget& c) { c.setInvalid(4); c.setInvalid(8); }, 12u, false, false, 1},
-      {"setAlign", [](Widget&, Widget& c) { c.setAlign(); }, 0xFFFFFFFFu, true, false, 3},
-      {"setActive(false) aligns the parent too", [](Widget&, Widget& c) { c.setActive(false); }, 0xFFFFFFFFu, true,
-       true, 3},
-      {"setActive with the same value does nothing", [](Widget&, Widget& c) { c.setActive(true); }, 0u, false, false,
-       0},
-      {"setEnabled(false)", [](Widget&, Widget& c) { c.setEnabled(false); }, 0xFFFFFFFFu, true, false, 3},
-      {"setMargin changed", [](Widget&, Widget& c) { c.setMargin({1, 2, 3, 4}); }, 0xFFFFFFFFu, true, false, 3},
-      {"setMargin unchanged", [](Widget&, Widget& c) { c.setMargin({}); }, 0u, false, false, 0},
-      {"setPos", [](Widget&, Widget& c) { c.setPos(Point{3, 4}); }, 0xFFFFFFFFu, true, false, 3},
-      {"setSize of an aligned widget", [](Widget&, Widget& c) { c.setSize(Point{30, 40}); }, 0xFFFFFFFFu, true, true,
-       3},
-      {"setSize of a no-align widget", [](Widget&, Widget& c) { c.setNoAlign(true); c.setSize(Point{30, 40}); },
-       0xFFFFFFFFu, true, false, 3},
-      {"z-index change", [](Widget&, Widget& c) { c.setZIndex(2); }, 0xFFFFFFFFu, true, true, 3},
-      {"setNoAlign alone requests nothing", [](Widget&, Widget& c) { c.setNoAlign(true); }, 0u, false, false, 0},
+      {"setInvalid(0) is all aspects", [](Widget& c) { c.setInvalid(0); }, 0xFFFFFFFFu, false, false, 1},
+      {"setInvalid ors aspects", [](Widget& c) { c.setInvalid(4); c.setInvalid(8); }, 12u, false, false, 1},
+      {"setAlign", [](Widget& c) { c.setAlign(); }, 0xFFFFFFFFu, true, false, 3},
+      {"setActive(false) aligns the parent too", [](Widget& c) { c.setActive(false); }, 0xFFFFFFFFu, true, true, 3},
+      {"setActive with the same value does nothing", [](Widget& c) { c.setActive(true); }, 0u, false, false, 0},
+      {"setEnabled(false)", [](Widget& c) { c.setEnabled(false); }, 0xFFFFFFFFu, true, false, 3},
+      {"setMargin changed", [](Widget& c) { c.setMargin({1, 2, 3, 4}); }, 0xFFFFFFFFu, true, false, 3},
+      {"setMargin unchanged", [](Widget& c) { c.setMargin({}); }, 0u, false, false, 0},
+      {"setPos", [](Widget& c) { c.setPos(Point{3, 4}); }, 0xFFFFFFFFu, true, false, 3},
+      {"setSize of an aligned widget", [](Widget& c) { c.setSize(Point{30, 40}); }, 0xFFFFFFFFu, true, true, 3},
+      {"setSize of a no-align widget", [](Widget& c) { c.setNoAlign(true); c.setSize(Point{30, 40}); }, 0xFFFFFFFFu,
+       true, false, 3},
+      {"z-index change", [](Widget& c) { c.setZIndex(2); }, 0xFFFFFFFFu, true, true, 3},
+      {"setNoAlign alone requests nothing", [](Widget& c) { c.setNoAlign(true); }, 0u, false, false, 0},
   };
   // Each case gets a new pair of widgets, because act leaves sizes, flags and margins behind.
   // settle has to come after both insertions, which mark child and parent themselves, and before
@@ -115,7 +112,7 @@
     root->insertChildWidget(parent, "p");
     parent->insertChildWidget(child, "c");
     settle(*root);
-    tc.act(*parent, *child);
+    tc.act(*child);
     EXPECT_EQ(child->getInvalidAspects(), tc.childInvalid);
     EXPECT_EQ(child->needsAlign(), tc.childAlign);
     EXPECT_EQ(parent->needsAlign(), tc.parentAlign);
